In the materials list, a row whose LambdaBer holds a formula shows its Lambda cell blank, greyed and read-only, and the list gives no reason. A user cannot tell that the formula causes this, or that a fixed value may still be stored behind the blank cell. Pointing at such a Lambda cell should explain the state, quote the formula and name the stored fixed value if there is one. The LambdaBer cell should likewise say which fixed value it hides. Screen readers should get the same explanation. What the cells display and accept stays unchanged.

The Lambda column has two modes. When LambdaBer in the same row holds text, isLambdaOverridden returns true for the Lambda cell. The model then answers Qt::DisplayRole with an empty string and Qt::BackgroundRole with the disabled base colour, and the cell is read-only as well. The user sees a grey, empty cell that refuses input, while the cause sits in another column that may be scrolled out of sight.

The blank also hides data. Only the display text is suppressed, so Qt::EditRole still yields the stored Lambda value. A material can therefore carry a fixed value that does not appear in the list, and somebody who sees the blank may conclude that none was ever entered. The switch in data() has no branch for a tool tip on these cells, so that request goes on to EditableSqlQueryModel, which probably knows nothing about the relation between the two columns.

I want the explanation where the question arises, which is on the cell itself. Qt::ToolTipRole fits, because item views ask for it on hover without any work in the page. Showing the formula or the fixed value in the Lambda cell would be the obvious alternative. However, the class is documented as not showing a fixed value there, and other code may rely on the empty display text. The display, background and edit roles therefore keep their present answers.

The LambdaBer cell needs a counterpart, because a user who reads or edits the formula should know that it hides a number. It gets a sentence only when a fixed value is actually stored. Without one, nothing is hidden, and a tip that repeats the formula already standing in the cell would be noise. The Lambda cell gets its explanation in both situations, since it is blank and locked either way.

Take a row with Lambda 0.035 and LambdaBer "0.03+0.0002*T". Today the Lambda cell displays an empty string, and its tool tip is whatever the base class returns. Afterwards the display is still empty, but the tip says in German that Lambda is given as the formula 0.03+0.0002*T, that the stored fixed value 0.035 is not displayed, and that a fixed value is possible only once LambdaBer is empty. The tip on LambdaBer says that the formula hides the fixed value 0.035. If Lambda is NULL in that row, the middle sentence disappears from the first tip and LambdaBer falls through to the base class.

The explanation must use the same test as the blanking, otherwise a cell could be greyed without a reason or explained without being greyed. At present isLambdaOverridden reads LambdaBer through Qt::EditRole, trims it and checks for emptiness. I move that reading into a file-local function, formulaText, which both isLambdaOverridden and the new text use. A LambdaBer of two spaces still counts as no formula, so Lambda stays as it is and neither cell gets an explanation. The functions stay local to the source file because the class declaration does not need to change for them. They get by with the public members data, index and fieldIndex.

Formulas are free text, and Qt guesses whether a tool tip is rich text. A formula with a less-than sign could be taken for markup, and a long plain-text tip would not wrap. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text and returns a paragraph that wraps, so a formula such as "a<b" appears literally. It is declared in QTextDocument, which belongs to Qt GUI like QPalette, so only an include is needed. Qt::AccessibleDescriptionRole gets the plain text instead, because a screen reader should not read out tags.

Percent signs deserve some care too. If the formula and the fixed value were put into one template by chained arg calls, a formula containing "%2" would be treated as a placeholder by the second call. Each sentence therefore has its own template with at most one argument, and the sentences are joined by line breaks afterwards. The fixed value is converted with QVariant::toString, so a floating-point number appears with a decimal point even where a view would use the locale's comma. I accept that for a text that speaks of the stored value.

A missing column must stay harmless. Without LambdaBer in the statement, fieldIndex returns -1, the resulting index is invalid, and data() answers it with an empty QVariant, so there is no formula and no explanation. A missing Lambda column yields an empty fixed value by the same route.

A test should pin down the Lambda tip with and without a stored value, the LambdaBer tip in the same two cases, and the whitespace-only formula. It should also check that "a<b" is escaped in the tool tip but plain in the accessible description. Finally, it should confirm that the display text of an overridden Lambda cell is still empty and that Qt::EditRole still returns 0.035.

@@ -1,7 +1,8 @@
 /*
  * Lists the materials of table Baustoffe for editing, built on EditableSqlQueryModel's pending
  * edits and write actions. When a row's LambdaBer cell holds text, data() and flags() make its
- * Lambda cell blank, greyed and read-only. Edits of stored rows go out as UPDATE statements. A
+ * Lambda cell blank, greyed and read-only, and data() explains this in the tool tips and the
+ * accessible descriptions. Edits of stored rows go out as UPDATE statements. A
  * value typed into the new-record row becomes an INSERT that carries the next free id. Duplicating
  * and deleting pass the selected rows to the base class, which works on their ids.
  */
@@ -12,6 +13,45 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTextDocument>
+
+namespace {
+
+// The LambdaBer text of the row without surrounding blanks. Whitespace-only formula text counts as
+// none: a LambdaBer of "  " leaves Lambda editable.
+QString formulaText(const BaustoffeModel &model, int row)
+{
+    const QModelIndex formula = model.index(row, model.fieldIndex(QStringLiteral("LambdaBer")));
+    return model.data(formula, Qt::EditRole).toString().trimmed();
+}
+
+// Plain text saying how the row's formula affects the cell: why a Lambda cell is blank and locked,
+// or which fixed value a LambdaBer cell hides. Empty when there is nothing to explain.
+QString lambdaNote(const BaustoffeModel &model, const QModelIndex &index)
+{
+    const int lambdaColumn = model.fieldIndex(QStringLiteral("Lambda"));
+    const bool isLambda = index.column() == lambdaColumn;
+    if (!isLambda && index.column() != model.fieldIndex(QStringLiteral("LambdaBer")))
+        return QString();
+    const QString formula = formulaText(model, index.row());
+    if (formula.isEmpty())
+        return QString();
+    // EditRole yields the stored value although the cell displays none.
+    const QString fixedValue =
+        model.data(model.index(index.row(), lambdaColumn), Qt::EditRole).toString().trimmed();
+    if (!isLambda)
+        return fixedValue.isEmpty()
+            ? QString()
+            : BaustoffeModel::tr("Die Formel verdeckt den festen Wert %1 in Lambda.").arg(fixedValue);
+    // One arg() per sentence, so that a percent sign in the formula is never a placeholder.
+    QStringList lines{BaustoffeModel::tr("Lambda ist als Formel angegeben (LambdaBer): %1").arg(formula)};
+    if (!fixedValue.isEmpty())
+        lines << BaustoffeModel::tr("Der gespeicherte feste Wert %1 wird nicht angezeigt.").arg(fixedValue);
+    lines << BaustoffeModel::tr("Ein fester Wert ist erst möglich, wenn LambdaBer leer ist.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BaustoffeModel::BaustoffeModel(QObject *parent)
     : EditableSqlQueryModel(parent)
@@ -31,9 +71,7 @@
     // so nothing is overridden then.
     if (!index.isValid() || index.column() != fieldIndex(QStringLiteral("Lambda")))
         return false;
-    const QModelIndex formula = this->index(index.row(), fieldIndex(QStringLiteral("LambdaBer")));
-    // Whitespace-only formula text counts as none: a LambdaBer of "  " leaves Lambda editable.
-    return !data(formula, Qt::EditRole).toString().trimmed().isEmpty();
+    return !formulaText(*this, index.row()).isEmpty();
 }
 
 QVariant BaustoffeModel::data(const QModelIndex &index, int role) const
@@ -46,6 +84,16 @@
         if (isLambdaOverridden(index))
             return QString();
         break;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString note = lambdaNote(*this, index);
+        if (note.isEmpty())
+            break;
+        // As rich text a long formula wraps, and a "<" in it is shown instead of read as a tag.
+        if (role == Qt::ToolTipRole)
+            return Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal);
+        return note;
+    }
     case Qt::BackgroundRole:
         if (isLambdaOverridden(index))
             return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Base);
